The tool directories, the ATOMS and FEFF programs and their arguments are taken literally from the configuration. Anyone who sets one of them to a place inside the installation has to repeat the whole `demeter_base` path, and must correct each copy when the installation moves.

Let these values refer to an installation directory as `${NAME}`. NAME is `DEMETER_BASE`, `IFEFFIT_DIR`, `PATH_C_BIN`, `PATH_PERL_BIN` or `PATH_PERL_SITE_BIN`, in any case. A tool directory may refer to those listed before it. A directory containing blanks must not break an argument apart. Unknown names stay as written, the working directories take no references, and values without references give what they give today.

`setupRunSettings` already derives the installation layout from one value. It reads `demeter_base` and joins the default tool directories onto it, and the default programs are in turn built from `pathPerlBin` and `pathCBin`. That dependency exists only for the defaults, though. Once a user sets `FEFF_EXE` or `PATH_C_BIN`, the value comes back from the `ParamStore` lookup and is stored as it is, with no way to say "relative to the base".

Take a configuration with `demeter_base` set to `D:/Demeter` and `FEFF_EXE` set to `${PATH_C_BIN}/feff-local.exe`. Today `feffExe` becomes exactly that text, dollar sign and braces included, and no such program exists. With the new lines `PATH_C_BIN` falls back to `D:/Demeter/c/bin`, and `feffExe` becomes `D:/Demeter/c/bin/feff-local.exe`. Moving the installation then means changing `demeter_base` alone.

One alternative is to join every relative value onto the base. That would silently change the meaning of values that work now: a bare `perl.exe` in `ATOMS_EXE`, for instance, can reasonably be meant for a search through `PATH`. An explicit marker leaves every value without `${` exactly as it is, so I prefer it. I choose `${NAME}` over a percent-sign form because the closing brace makes the end of the name unambiguous even when more text follows directly.

The names are the parameter keys themselves, so there is no second vocabulary to learn. The base and the four tool directories are read through `valueNoCase`, so a user may well write `demeter_base` in lower case and expect the reference to work in the same spelling. I therefore keep the directories in a map under upper-case names and convert the name to upper case before the lookup.

The order of reading matters. At present the four directories are read inside the argument list of the `setupEnvironment` call, and C++ does not specify the order in which arguments are evaluated. If each read also enters its result into the map, that would make the outcome depend on the compiler. I read them as four separate statements, in the order `IFEFFIT_DIR`, `PATH_C_BIN`, `PATH_PERL_BIN`, `PATH_PERL_SITE_BIN`, and then pass the finished values to `setupEnvironment`. That call still follows the assignment of `demeterBase`, which it exports.

This order also defines what a tool directory may refer to: the base and the directories read before it. Supporting references in both directions would need a dependency search and a way to report cycles, and I see little use for that in four paths that normally hang off one base. The programs and arguments are read after all of them, so they can use all five names.

Cycles must still not hang the setup. A directory is entered into the map only after its own value has been expanded, so `PATH_C_BIN` set to `${PATH_C_BIN}/x` finds no entry for itself and keeps the text as written. The scan also resumes behind whatever it has just inserted, so a `${` that arrives inside a directory is not examined again. Every step moves forward through the text, which means that the loop ends for any input.

The arguments need their own care. `splitArgs` splits at every run of whitespace and treats quotes as ordinary characters. Suppose the base is `D:/My Tools/Demeter` and `ATOMS_ARG` is `-S ${PATH_PERL_SITE_BIN}/datoms`. If I expanded the references first, the split would yield three pieces: `-S`, `D:/My` and `Tools/Demeter/perl/site/bin/datoms`. If I split first and expand each argument afterwards, the result is `-S` and `D:/My Tools/Demeter/perl/site/bin/datoms`, which is what the user means.

I do not put the expansion into `splitArgs` itself. The code that reads the option lines of an input also calls that function, and those lines have nothing to do with the installation directories. A small static helper that calls `splitArgs` and then walks the list keeps the public function's results as they are. The new functions are all static, so the header does not need to change.

Slashes are the next detail. `joinPath` guarantees a single slash between its two parts, so a base of `D:/Demeter/` works with the defaults. Plain text substitution would turn `${DEMETER_BASE}/bin` into `D:/Demeter//bin`. When a slash follows the reference, I therefore trim the trailing slashes of the inserted directory, which gives `D:/Demeter/bin`. When none follows, the directory goes in untouched, so a base of `/` referred to on its own is still `/` and not an empty string.

A reference that cannot be resolved stays in the value. This covers an unknown name as well as a `${` without a closing brace. `setupRunSettings` returns nothing, and its handling of the time limits already shows that it carries on when a value is unusable. Replacing an unknown name with an empty string would be worse, because `${PATH_CBIN}/feff-local.exe` would turn into `/feff-local.exe` and hide the typing mistake. Left in place, the misspelt name is still there in the path of the program that fails to start.

I leave `CIF_FILES`, `INP_FILES` and `RES_FILES` out. They describe the run and not the installation, and `resolveDir` puts any value without a drive letter under the current directory. With a base such as `/opt/demeter`, a reference there would expand to an absolute path and then land below the current directory, which would surprise everyone.

Two points outside this code still have to be checked. The configuration reader strips comments, and I expect a dollar sign to pass through it untouched, but that deserves a test with a real configuration file. Whatever checks these settings before a run starts probably sees the raw text, so a check that a program exists would have to go through `setupRunSettings` to judge a reference correctly. Callers convert `feffExe` and `atomsExe` with `nativePath`, so forward slashes in an expanded program path are fine.

The tests should pin down the two examples above, including the exact argument list for a base with a blank in it. Further cases are a lower-case name, two references in one value, a tool directory that refers to an earlier one, and the same with the order reversed, where the text must remain. A base with a trailing slash, an unknown name, a missing brace and a directory that refers to itself complete the set. A configuration without any reference should also be compared field by field with the defaults, since that is the case that must not move.

@@ -2,14 +2,17 @@
  * Builds the RunSettings of a run from the configuration parameters. setupRunSettings reads
  * demeter_base first, because the default tool paths are joined onto it and setupEnvironment
  * exports it. The working directories are then resolved against the current directory and created,
- * followed by the programs, their arguments and the time limits. The helpers join and convert
- * paths, split option lines into arguments and check time limits digit by digit.
+ * followed by the programs, their arguments and the time limits. The tool directories, programs and
+ * arguments may refer to an installation directory as "${NAME}", where NAME is its key; the working
+ * directories take no such references. The helpers join and convert paths, replace references,
+ * split option lines into arguments and check time limits digit by digit.
  */
 #include "runsettings.h"
 
 #include "paramstore.h"
 
 #include <QDir>
+#include <QMap>
 
 QString joinPath(QString a, QString b)
 {
@@ -36,6 +39,51 @@
     // becomes "/home/u/w/00-Cif".
     const bool drivePath = configured.size() >= 2 && configured.at(1) == QLatin1Char(':');
     return drivePath ? configured : joinPath(QDir::currentPath(), configured);
+}
+
+// The installation directories read so far, under the upper-case names of their keys.
+using InstallDirs = QMap<QString, QString>;
+
+static QString expandRefs(const QString &text, const InstallDirs &dirs)
+{
+    // Every "${NAME}" whose name is in dirs is replaced by that directory. For example,
+    // "${DEMETER_BASE}/c/bin" gives "D:/Demeter/c/bin" when the base is "D:/Demeter".
+    const QString opening = "${";
+    QString result = text;
+    auto start = result.indexOf(opening);
+    while (start >= 0) {
+        const auto nameStart = start + opening.size();
+        const auto end = result.indexOf(QLatin1Char('}'), nameStart);
+        // Without a closing brace there is no further reference, and the rest stays as written.
+        if (end < 0)
+            break;
+        // An unknown name stays as written too, and the search goes on behind its "${".
+        auto next = nameStart;
+        const QString name = result.mid(nameStart, end - nameStart).toUpper();
+        if (dirs.contains(name)) {
+            QString dir = dirs.value(name);
+            // A "/" behind the reference replaces those at the end of the directory, so that
+            // "D:/Demeter/" does not give "D:/Demeter//c/bin".
+            if (end + 1 < result.size() && result.at(end + 1) == QLatin1Char('/')) {
+                while (dir.endsWith(QLatin1Char('/')))
+                    dir.chop(1);
+            }
+            result.replace(start, end + 1 - start, dir);
+            // The inserted directory is skipped, so a "${" inside it is not expanded again.
+            next = start + dir.size();
+        }
+        start = result.indexOf(opening, next);
+    }
+    return result;
+}
+
+static QString readInstallDir(const ParamStore &params, const QString &key,
+    const QString &defaultDir, InstallDirs *dirs)
+{
+    const QString dir = expandRefs(params.valueNoCase(key, defaultDir), *dirs);
+    // The directory is entered after its own value was expanded, so it cannot refer to itself.
+    dirs->insert(key, dir);
+    return dir;
 }
 
 bool parseTimeLimit(const QString &text, int *seconds)
@@ -61,6 +109,16 @@
     return true;
 }
 
+static QStringList expandArgs(const QString &text, const InstallDirs &dirs)
+{
+    // The text is split before its references are replaced, so a directory with blanks in its name
+    // stays within one argument.
+    QStringList args = splitArgs(text);
+    for (QString &arg : args)
+        arg = expandRefs(arg, dirs);
+    return args;
+}
+
 QStringList splitArgs(const QString &text)
 {
     // simplified() trims the text and turns every run of whitespace into a single space. An empty
@@ -76,24 +134,35 @@
     // program and limit keys below are read through value.
     settings->demeterBase = params.valueNoCase("demeter_base", "C:/DemeterPerl");
     const QString base = settings->demeterBase;
+    // Each directory may refer to the base and to the directories read before it. The reads are
+    // separate statements because the arguments of one call are evaluated in no fixed order.
+    InstallDirs dirs;
+    dirs.insert("DEMETER_BASE", base);
+    const QString ifeffitDir
+        = readInstallDir(params, "IFEFFIT_DIR", joinPath(base, "/c/share/ifeffit"), &dirs);
+    const QString pathCBin
+        = readInstallDir(params, "PATH_C_BIN", joinPath(base, "/c/bin"), &dirs);
+    const QString pathPerlBin
+        = readInstallDir(params, "PATH_PERL_BIN", joinPath(base, "/perl/bin"), &dirs);
+    const QString pathPerlSiteBin
+        = readInstallDir(params, "PATH_PERL_SITE_BIN", joinPath(base, "/perl/site/bin"), &dirs);
     // This call must follow the assignment of demeterBase, which it exports as DEMETER_BASE.
-    setupEnvironment(settings,
-        params.valueNoCase("IFEFFIT_DIR", joinPath(base, "/c/share/ifeffit")),
-        params.valueNoCase("PATH_C_BIN", joinPath(base, "/c/bin")),
-        params.valueNoCase("PATH_PERL_BIN", joinPath(base, "/perl/bin")),
-        params.valueNoCase("PATH_PERL_SITE_BIN", joinPath(base, "/perl/site/bin")));
+    setupEnvironment(settings, ifeffitDir, pathCBin, pathPerlBin, pathPerlSiteBin);
 
     settings->cifFiles = resolveDir(params.value("CIF_FILES", "/00-Cif"));
     settings->inpFiles = resolveDir(params.value("INP_FILES", "/00-Inp"));
     settings->resFiles = resolveDir(params.value("RES_FILES", "/00-Res"));
     makeDirs(settings->cifFiles, settings->inpFiles, settings->resFiles);
 
-    settings->atomsArgs = splitArgs(params.value("ATOMS_ARG", "-S datoms"));
+    // All installation directories are known here, so these four values may refer to any of them.
+    settings->atomsArgs = expandArgs(params.value("ATOMS_ARG", "-S datoms"), dirs);
     // The default ATOMS_EXE is built from pathPerlBin, so it depends on setupEnvironment having
     // run first. The default FEFF_EXE likewise uses pathCBin.
-    settings->atomsExe = params.value("ATOMS_EXE", joinPath(settings->pathPerlBin, "perl.exe"));
-    settings->feffArgs = splitArgs(params.value("FEFF_ARG", ""));
-    settings->feffExe = params.value("FEFF_EXE", joinPath(settings->pathCBin, "feff6.exe"));
+    settings->atomsExe = expandRefs(
+        params.value("ATOMS_EXE", joinPath(settings->pathPerlBin, "perl.exe")), dirs);
+    settings->feffArgs = expandArgs(params.value("FEFF_ARG", ""), dirs);
+    settings->feffExe = expandRefs(
+        params.value("FEFF_EXE", joinPath(settings->pathCBin, "feff6.exe")), dirs);
     // A value that is no limit is refused by the manager; here it counts as none.
     settings->atomsTimeout = 0;
     settings->feffTimeout = 0;
